A flight type is only upper-cased when a run's settings are made, so "i", "v", "any" or "both", or "ifr" with a space after it, ends up as a type that is none of IFR, VFR and "#". The result's file name then carries that stray text too. Please accept I and V as short forms of IFR and VFR, and ANY and BOTH as words for "#", in either letter case and with spaces or tabs around any accepted type. The settings and the file name should hold the usual form. Any other type text, and the airport, should stay as they are today.

MakeReduceParameters builds the flightType setting with a single call, AsciiUpperCased(flightTypeRaw). That handles "ifr" and "vfr", but it lets any other text through with nothing changed except its letter case. The settings header describes flightType as upper-cased "IFR", "VFR" or WILDCARD, and nothing in this initializer makes that hold. A user who types "i" gets "I", and one who types "both" gets "BOTH".

The stray text matters twice. The line filter probably looks for flightType in each flight plan, so "BOTH" would hardly select both types there, although I have not confirmed how it compares. The effect on the file name is certain, because MakeOutputFileName treats only WILDCARD as a setting to leave out. With input "plans.txt", percentage "30", airport "#" and type "both", the name today is "plans_30%_BOTH.txt". It should be "plans_30%_.txt", the same name that "#" gives.

The right place to solve this is where the settings are made. MakeOutputFileName could translate the type itself, but then the name would say IFR while the run still used "I", and the two name formats would each need the translation. If flightType is already in its usual form when MakeReduceParameters returns, the existing comparisons with WILDCARD work as they stand, and every later reader of the settings sees the same value. The command-line tool, the dialog and the benchmark all build their settings through this function, so one conversion serves them all.

I put the extra spellings in a small table, FLIGHT_TYPE_SPELLINGS, with "I" for "IFR", "V" for "VFR", and "ANY" and "BOTH" for WILDCARD. Accepting any prefix of a FLIGHT_TYPES entry would be shorter to write, but an empty text is a prefix of every entry and would need its own exception, and "IF" would be accepted without anyone having decided that it should be. A table says exactly what is accepted, and another word later costs one row.

FlightTypeFromTyped upper-cases the text first, so the table needs only upper-case entries and the result still does not depend on the locale. It then compares the text without its outer spaces and tabs, first with FLIGHT_TYPES and then with the table. The comparison with FLIGHT_TYPES is needed for text such as "ifr ", which today keeps its space in both the setting and the file name. Plain "IFR", "VFR" and "#" come back unchanged from that first loop.

Text that matches neither list has to behave as it does now. For that reason the function returns the whole upper-cased string at the end, not the trimmed view, so " xyz " still becomes " XYZ " with its spaces. An empty type stays empty, and a type of nothing but spaces stays those spaces, because the trimmed view is then empty and equals no entry. Refusing unknown types is a separate decision, and it belongs to the code that can show the user a message.

The airport deliberately keeps its plain AsciiUpperCased call. It is a search text, looked for anywhere after a line's first byte, so "I", "V" or "ANY" could be something the user really wants to find. Turning such a text into a wildcard would silently widen the run. The percentage also stays untouched, since its text is meant to appear in the name as typed. A comment beside the initializer should explain this difference, because otherwise it looks like an oversight.

As a fuller example, take "plans.txt", "30", "eddf" and " i ". The present code sets flightType to " I " and names the result "plans_30%_EDDF_ I .txt". Afterwards flightType is "IFR" and the name is "plans_30%_EDDF_IFR.txt". With dropped lines commented out and the type "any", the name goes from "plans_30%_EDDF_ANY_commented_.txt" to "plans_30%_EDDF_commented_.txt", since WILDCARD adds no part. It follows that a run typed with "i" and one typed with "IFR" now write to the same output name, which is right because they are the same settings.

A test should pin each of the four spellings in lower and upper case, an accepted type with a space and with a tab around it, and the names that follow in both DroppedLines modes. It should also pin an unknown type with outer spaces, an empty type, and the airport "any", all of which must come out as they do today. One thing remains to be checked outside this code: a front end that tests the typed text against FLIGHT_TYPES before it calls MakeReduceParameters would still refuse the new spellings. The dialog adds the entries of FLIGHT_TYPES for the user to pick, so it probably passes those as before.

@@ -4,6 +4,9 @@
  * characters, cut by WithoutLastCharacters. With dropped lines left out, MakeOutputFileName joins
  * the non-wildcard airport and flight type itself. With dropped lines commented out, it hands them
  * and COMMENTED_OUT_NAME_PART to SettingsFileName.
+ *
+ * A flight type may also be typed in short or as a word, such as "i" or "both". The settings hold
+ * the type of FLIGHT_TYPES it stands for, so the names do too.
  */
 #include "reduce_parameters.h"
 
@@ -30,6 +33,47 @@
     return path.substr(0, starts.size() > count ? starts[starts.size() - count] : nameStart);
 }
 
+// Another way to type a flight type, upper-cased, and the type of FLIGHT_TYPES it stands for.
+struct FlightTypeSpelling {
+    std::string_view spelling;
+    std::string_view flightType;
+};
+
+// The spellings taken beside the types themselves.
+constexpr FlightTypeSpelling FLIGHT_TYPE_SPELLINGS[] = {
+    {"I", "IFR"},
+    {"V", "VFR"},
+    {"ANY", WILDCARD},
+    {"BOTH", WILDCARD},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The type of FLIGHT_TYPES that the typed text names, in any letter case and with blanks around
+// it. A text that names none is only upper-cased and keeps its blanks.
+std::string FlightTypeFromTyped(std::string_view flightTypeRaw)
+{
+    const std::string upperCased = AsciiUpperCased(flightTypeRaw);
+    const std::string_view typed = WithoutOuterBlanks(upperCased);
+    for (const std::string_view flightType : FLIGHT_TYPES) {
+        if (typed == flightType)
+            return std::string(flightType);
+    }
+    for (const FlightTypeSpelling& entry : FLIGHT_TYPE_SPELLINGS) {
+        if (typed == entry.spelling)
+            return std::string(entry.flightType);
+    }
+    return upperCased;
+}
+
 }  // namespace
 
 ReduceParameters MakeReduceParameters(std::string_view percentageRaw, std::string_view airportRaw,
@@ -39,7 +83,9 @@
         .percentageText = std::string(percentageRaw),
         .maxPercentage = ReadLeadingInteger(percentageRaw),
         .airport = AsciiUpperCased(airportRaw),
-        .flightType = AsciiUpperCased(flightTypeRaw),
+        // Only the type has other spellings: the airport is a text to search for, so "I" or "ANY"
+        // typed there means just that.
+        .flightType = FlightTypeFromTyped(flightTypeRaw),
     };
 }
 
@@ -57,7 +103,7 @@
 {
     if (dropped == DroppedLines::CommentedOut) {
         std::vector<std::string> parts;
-        // Wildcards add no part: airport "EDDF" with type "#" gives
+        // Wildcards add no part: airport "EDDF" with type "#", also when typed as "any", gives
         // "plans_30%_EDDF_commented_.txt".
         for (const std::string& text : {parameters.airport, parameters.flightType}) {
             if (text != WILDCARD)
@@ -76,7 +122,7 @@
         name += parameters.airport;
     // The underscore goes only between two named parts: "EDDF" and "IFR" give
     // "plans_30%_EDDF_IFR.txt", only "IFR" gives "plans_30%_IFR.txt", and two wildcards give
-    // "plans_30%_.txt".
+    // "plans_30%_.txt". A type typed as "i" is "IFR" in the settings and gives the same names.
     if (!anyAirport && !anyType)
         name += '_';
     if (!anyType)
